The particles of a FractalClip burst each fly to a point drawn independently of the others. Several can therefore leave in almost the same direction, overlap on the way and leave much of the ring empty, so a small burst looks like a lopsided clump. A new particle should head clear of those that have already left the centre. When its drawn direction is too close to one of theirs, it should go where there is the most room. Its drawn distance must stay as it is, a direction that is already clear must be kept, and the burst should use up no more random numbers than today.

At present pridejObjekt takes its target straight from NumberHelper::randomAnglePoint, with _minVzdalenost and _maxVzdalenost as the radii. The x and y tweens then carry the clip from 0 to that point. Nothing in this step looks at the particles that are already flying, although _kont holds their clips. Each target is fair by itself, but a handful of independent directions often bunches up, and a burst is only ten particles by default.

The cure has to act when the target is chosen, because that is the only moment when a direction is decided. To choose well I need the directions of the particles in flight. Storing them would take a new field in the class, which I want to avoid for something that can be derived. The x and y tweens both start from 0 and share plat::ease::regularIn and _casLetu, so both coordinates are scaled by the same factor at each step. A clip's position therefore always lies on the line from the centre to its target, and atan2 of the position gives the direction of flight.

This makes the children of _kont a sufficient record. odeberNejstarsi removes a clip from _kont when its fade ends, so a finished particle stops counting without extra bookkeeping. It also creates a dependency: if someone later gives x and y different easings, the derived directions become wrong. I put a comment at those two tweens to say so, and another at the removal.

One simple alternative is to draw several candidate points and keep the one farthest from the others. I decide against it because it takes more numbers from the app's shared random source, and whatever draws next would get different values. Fixed sectors, one per particle, would also spread the burst, but going through them in order would look like a rotating sweep, and shuffling them would need state for the whole burst. I prefer to draw one point exactly as now and to correct it only when its direction is too close to another.

The correction keeps the radius and changes only the angle. It sorts the directions in flight, finds the widest gap between neighbours, including the one that runs past angle 0, and aims at the middle of that gap. This can never bring the particle closer to a neighbour than the drawn direction was. The drawn direction lies in some gap, so its nearest neighbour is at most half of that gap away, and the middle of the widest gap is at least as far from both its sides.

For the threshold I take M_PI / 10, which is 18 degrees. A particle starts every 60 ms and is removed 0.6 s after it started, so about ten are in flight at once. Ten directions leave a widest gap of at least 36 degrees, and its middle is at least 18 degrees from either side. The threshold can therefore be met at the usual density. If more particles were in flight, the middle of the widest gap would still be the best direction available, and the particle simply goes there.

Suppose two particles are in flight at 10 and 30 degrees, and the draw gives a point at 12 degrees and radius 40. The present lines send the new particle to about (39.1, 8.3), only 2 degrees from the first one. Under the new lines 2 degrees is below the threshold. The gap from 10 to 30 degrees is 20 degrees wide, and the one from 30 round to 10 is 340 degrees wide, so the new direction is 200 degrees and the target is about (-37.6, -13.7). The radius is still 40. If the draw gives 90 degrees instead, the nearest neighbour is 60 degrees away, and both the present and the new lines send the particle to (0, 40).

There are a few edge cases. With no particle in flight there is nothing to be close to, so the drawn point is returned unchanged. With one particle, the gap past angle 0 is the whole circle, and its middle is the opposite direction. A clip still exactly at (0, 0) has not been stepped yet, which could happen if two timer ticks come without a frame between them. Its position gives no direction, and atan2 would report a false angle of 0, so I leave such a clip out. The angle between two directions must also be measured the short way round, otherwise 359 and 1 degrees would count as far apart.

The helpers need nothing private from the class, only a plat::Container and a plat::Point, so they fit in an unnamed namespace in this file. The class interface stays as it is, and callers such as WordMachine, which ends a burst through konec, need no change. The distance from the centre still comes from the same draw, so apart from rounding it stays within the ring of 20 to 50 pixels.

A test should run a default burst on a stepped clock and, as each particle gets under way, compare its direction with those of the clips in kont() that had already moved when it was made. With at most ten of them, each angle should be at least 18 degrees, less a small tolerance. The test should also check that each particle ends between 20 and 50 pixels from the centre. Repeating it over several random seeds matters, because one lucky seed could pass with the present lines too.

@@ -3,11 +3,66 @@
  * timer, and each timer tick has pridejObjekt add one clip with its own set of tweens. The end of
  * a particle's fade calls odeberNejstarsi, which takes the front of the queue. Stage exit tears
  * down the timer, the tweens and the clips in that order.
+ *
+ * The target of a particle is random, but a particle that would fly too close to the direction of
+ * one already on its way is turned into the widest free gap, so that a burst fills its ring.
  */
 #include "objects/FractalClip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "helpers/NumberHelper.h"
 #include "platform/display/Layouts.h"
+
+namespace {
+
+constexpr double KRUH = 2 * M_PI;  // the full circle in radians
+// The least angle wanted between a new particle and each one in flight. About ten are in flight at
+// once; ten directions leave a gap of at least 36 degrees, whose middle is this far from its sides.
+constexpr double MIN_ODSTUP = M_PI / 10;
+
+// The direction from the centre (0, 0) to a point, in radians from 0 to KRUH.
+double smer(double x, double y) {
+  const double uhel = std::atan2(y, x);
+  return uhel < 0 ? uhel + KRUH : uhel;
+}
+
+// The angle between two directions, measured the short way round.
+double odstup(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, KRUH - d);
+}
+
+// The directions of the particles in flight, ascending. A clip still at the centre has none yet.
+std::vector<double> smeryLetu(const plat::Container& kont) {
+  std::vector<double> smery;
+  for (const auto& c : kont.children()) {
+    if (c->x() != 0 || c->y() != 0) smery.push_back(smer(c->x(), c->y()));
+  }
+  std::sort(smery.begin(), smery.end());
+  return smery;
+}
+
+// The target itself when its direction is clear of all the others, else the point at the same
+// distance in the middle of the widest gap between them.
+plat::Point rozestup(plat::Point cil, const std::vector<double>& smery) {
+  const double uhel = smer(cil.x, cil.y);
+  const bool blizko = std::any_of(smery.begin(), smery.end(),
+                                  [uhel](double s) { return odstup(uhel, s) < MIN_ODSTUP; });
+  if (!blizko) return cil;
+  // First the gap that runs past angle 0; with a single direction it is the full circle.
+  double od = smery.back(), mezera = smery.front() + KRUH - smery.back();
+  for (std::size_t i = 1; i < smery.size(); ++i) {
+    const double m = smery[i] - smery[i - 1];
+    if (m > mezera) od = smery[i - 1], mezera = m;
+  }
+  const double novy = od + mezera / 2, r = std::hypot(cil.x, cil.y);
+  return {r * std::cos(novy), r * std::sin(novy)};
+}
+
+}  // namespace
 
 FractalClip::FractalClip(double sX, double sY, unsigned pocet, int oneFrame)
     : _sX(sX), _sY(sY), _pocetObj(pocet), _currentFrame(oneFrame) {
@@ -54,7 +109,9 @@
 void FractalClip::pridejObjekt() {
   if (!_kont) return;
   ++_made;
-  auto cil = NumberHelper::randomAnglePoint(_minVzdalenost, _maxVzdalenost);
+  // One point is drawn in either case; only its direction may change, never its distance.
+  const auto nahodny = NumberHelper::randomAnglePoint(_minVzdalenost, _maxVzdalenost);
+  const auto cil = rozestup(nahodny, smeryLetu(*_kont));
   auto p = std::make_unique<Particle>();
   p->clip = plat::Layouts::createClip(PARTICLE_SYMBOL);
   // An empty clip stands in for a missing symbol, so the tweens, the count and the removal work
@@ -71,6 +128,7 @@
   using plat::TweenProp, plat::TweenUnit;
   const auto& c = p->clip;
   const auto S = TweenUnit::Seconds;
+  // X and Y keep the same easing and duration: smeryLetu reads the direction off the position.
   p->x = plat::Tween(c, TweenProp::X, plat::ease::regularIn, 0, cil.x, _casLetu, S);
   p->y = plat::Tween(c, TweenProp::Y, plat::ease::regularIn, 0, cil.y, _casLetu, S);
   p->sx = plat::Tween(c, TweenProp::ScaleX, plat::ease::regularIn, _startScale, _endScale, _casLetu, S);
@@ -90,5 +148,6 @@
   // very tween whose completion is being handled.
   auto p = std::move(_poleTweenu.front());
   _poleTweenu.pop_front();
+  // Once out of the container, the particle no longer keeps others away from its direction.
   if (_kont && p->clip) _kont->removeChild(p->clip);
 }
